While someone browses for the Windows directory in the Form2 dialog, the dialog shows only the path of the open directory. Nothing tells them whether that directory holds logos. They find out only after confirming, when the current logos are reloaded. The dialog should show small pictures of the shutting-down and shut-down logos that the open directory contains, each labelled with its file name, and should say so where there is no picture to show. The pictures should follow the directory as it changes. The window may grow taller to make room, but the existing controls should stay where they are.

Dir1_Change is the only place where the dialog reacts to a newly opened directory, and all it does is copy Dir1->path() into Text1. The user therefore gets a path and nothing else. The comment at the top of the file says that the logo files depend on the directory, yet the current logos are reloaded only from Command1_Click and Command3_Click, after the choice has been made.

That is awkward because the choice is really about two files. The dialog exists to say where logow.sys and logos.sys are kept. A user who opens C:\WINDOWS\SYSTEM instead of C:\WINDOWS sees a perfectly plausible path and has no hint that the files are missing there. Showing the files' pictures answers the question at the moment it matters.

Only two of the three logo kinds belong here. ShuttingDownLogo and ShutDownLogo live in the Windows directory, while StartUpLogo goes with the boot drive, which this dialog does not touch. A preview of the start-up logo would never change while browsing, so I leave it out and keep a small constant array with the other two kinds.

The obvious shortcut is to reuse LoadCurrentLogos with a second CurrentLogoView that draws into the dialog. I decide against it for two reasons. It works from the shared values, so I would have to store a directory in shared().WindowsDir before the user has accepted it. It also shows a fall-back picture when a file cannot be opened, which would hide exactly the fact the preview is meant to reveal.

Instead I build the path with the three-argument installedLogoPath, passing the kind, shared().BootDrive and the directory that is open in Dir1. For these two kinds the boot drive probably has no effect on the result, but passing the real value is the honest way to call the function. The shared state is only read, so browsing still changes nothing but controls.

For drawing, the toolkit already has PictureBox and showPicture, and showPicture reports whether it could show the file. One detail of its contract matters: a file that is not a picture leaves the box as it was. Without care, moving from a directory with logos to one without them would keep the old picture on display. So I clear the box before every attempt, and I make it visible only when the attempt succeeds.

Behind each box I put a pale label of the same size. When there is no picture, the box is hidden and the label shows なし in its centre. When there is one, the box covers the label and the text is emptied. The result is the same for a missing file and for a file that is not a picture, because showPicture does not tell them apart, and for this purpose both mean that there is no usable logo.

The label and the box also need a sensible state before any directory has been opened. They start with an empty label and a hidden box, without なし, because no directory has been examined yet. That state remains if Form_Load cannot open anything. I do not ask for previews of an empty path at that point, since joining an empty directory with logow.sys would probably give a bare file name, and that could pick up an unrelated file from the working directory.

The signals are already connected before Form_Load runs, so a directory opened there reaches Dir1_Change like any later one. This means the previews are right from the start without a separate call in Form_Load. The comment above the connections mentions only Text1, so it has to mention the previews as well, and so does the description at the top of the file. If a drive cannot be read, Dir1 keeps its directory, and the previews stay with it just as Text1 does.

I let Dir1_Change find the boxes and labels by object name under client(), using findChild. Every control here gets a name anyway, and indexedName gives the usual control-array form, so the boxes are Preview(1) and Preview(2). This leaves the class declaration alone. Two lookups per kind are nothing next to reading the files. The work happens when a directory is opened, not when an entry is merely highlighted, so a slow disk is read at most twice more per step.

The layout has no free area large enough, so I raise the client height from 3510 to 4875 twips and use the strip below the buttons. The previews are 1140 by 855 twips, a 4:3 shape of 76 by 57 pixels. They start at 3120 and 4395, so the second one ends at 5535, in line with the right end of Line3 and Line4 to within a pixel. The captions end at 4755, leaving a small margin. No existing control moves, and none of the new ones takes keyboard focus, so the tab order is unaffected.

Take C:\WINDOWS holding a valid logow.sys but no logos.sys. At present, opening it sets Text1 to C:\WINDOWS and that is all. With the previews, Preview(1) shows the picture, Preview(2) is hidden and its label reads なし. If the user then opens C:\WINDOWS\SYSTEM, which has neither file, today only the text changes. Afterwards the first picture disappears too, and both labels read なし.

A test should pin down that second step above all, because a stale picture is the likeliest mistake. It can check hasPicture() on both boxes and the text of both labels after each setPath, and use isHidden() rather than isVisible(), since the window itself need not be shown. It should also confirm that shared().WindowsDir is the same before and after browsing, and that a file called logow.sys with arbitrary bytes in it gives なし.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the Windows directory by drive and folder. Drive1 steers Dir1, and Dir1's
- * pathChanged signal updates the text in Text1, so the selection lives in the controls until
+ * pathChanged signal updates the text in Text1 and the previews of the logos which that directory
+ * holds, so that a wrong directory is seen before it is taken. The selection lives in the controls until
  * Command1_Click copies it to the shared state and writes the settings. Command3_Click ignores the
  * selection and calls GetWindowsDir instead. Both of these reload the current logos through logos_
  * afterwards, because the logo files depend on the directory.
@@ -13,8 +14,59 @@
 #include "ui/Services.h"
 #include "ui/Toolkit.h"
 
+namespace {
+
+// The logos kept in the Windows directory. The start-up logo goes with the boot drive, so browsing
+// here cannot change it.
+constexpr std::array<int, 2> PreviewKinds = {ShuttingDownLogo, ShutDownLogo};
+
+// Control names, indexed by the logo kind; showPreviews finds the controls by them.
+const QString PreviewName = QStringLiteral("Preview");
+const QString PreviewFrameName = QStringLiteral("PreviewFrame");
+const QString PreviewCaptionName = QStringLiteral("PreviewCaption");
+
+// The strip of previews, in twips. Each preview has the 4:3 shape of the screen that a logo fills.
+constexpr int PreviewLeft = 3120;
+constexpr int PreviewTop = 3600;
+constexpr int PreviewWidth = 1140;
+constexpr int PreviewHeight = 855;
+constexpr int PreviewStep = 1275;
+
+// Makes the controls of one preview in the state they keep until a directory is opened: no
+// picture, and no text that says one is missing.
+void makePreview(QWidget* parent, int kind, int left)
+{
+    // Made before the picture box, so that it lies behind it and is seen when the box is hidden.
+    makeLabel(parent, indexedName(PreviewFrameName, kind), QString(), left, PreviewTop, PreviewWidth,
+              PreviewHeight, PaleGrey, Qt::AlignCenter);
+    PictureBox* box = place(new PictureBox(parent), indexedName(PreviewName, kind), left, PreviewTop,
+                            PreviewWidth, PreviewHeight);
+    box->hide();
+    makeLabel(parent, indexedName(PreviewCaptionName, kind), logoFileName(kind), left,
+              PreviewTop + PreviewHeight + 45, PreviewWidth, 255, std::nullopt,
+              Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Shows the logos found in an opened directory. There is no fall-back picture here: a logo that is
+// missing is what the user has to notice.
+void showPreviews(QWidget* parent, const QString& dir)
+{
+    for (const int kind : PreviewKinds) {
+        PictureBox* box = parent->findChild<PictureBox*>(indexedName(PreviewName, kind));
+        QLabel* frame = parent->findChild<QLabel*>(indexedName(PreviewFrameName, kind));
+        // showPicture leaves the box as it was when it fails, so the logo of the directory shown
+        // before has to go first.
+        box->clear();
+        const bool found = showPicture(box, installedLogoPath(kind, shared().BootDrive, dir));
+        box->setVisible(found);
+        frame->setText(found ? QString() : QStringLiteral("なし"));
+    }
+}
+
+} // namespace
+
 Form2::Form2(QWidget* mainWindow, CurrentLogoView& logos)
-    : DialogWindow(mainWindow, WindowsDirWindow, 5775, 3510), logos_(logos)
+    : DialogWindow(mainWindow, WindowsDirWindow, 5775, 4875), logos_(logos)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("インストールディレクトリの変更"));
@@ -46,12 +98,26 @@
     makeLine(c, QStringLiteral("Line3"), 240, 1200, 5520, 1200, White);
     makeLine(c, QStringLiteral("Line4"), 5520, 840, 5520, 1200, White);
 
+    // Below the buttons, set off by a bevel: the logos in the directory that is open in Dir1.
+    makeLine(c, QStringLiteral("Line5"), 120, 3480, 5655, 3480);
+    makeLine(c, QStringLiteral("Line6"), 120, 3510, 5655, 3510, White);
+    QLabel* heading = makeLabel(c, QStringLiteral("Label4"),
+                                QStringLiteral("　このディレクトリに入っているロゴです。"), 120, PreviewTop,
+                                2895, PreviewHeight, LightGrey);
+    heading->setFont(systemFont());
+    heading->setWordWrap(true);
+    int previewLeft = PreviewLeft;
+    for (const int kind : PreviewKinds) {
+        makePreview(c, kind, previewLeft);
+        previewLeft += PreviewStep;
+    }
+
     QWidget* order[] = {Drive1, Dir1, Command1, Command2, Command3};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // Connected before Form_Load, so that a directory opened there reaches Text1 through
-    // Dir1_Change. Drive1 has to be silenced separately during that call.
+    // Connected before Form_Load, so that a directory opened there reaches Text1 and the previews
+    // through Dir1_Change. Drive1 has to be silenced separately during that call.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form2::Drive1_Change);
     connect(Dir1, &DirectoryList::pathChanged, this, &Form2::Dir1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -101,7 +167,10 @@
 
 void Form2::Dir1_Change()
 {
-    Text1->setText(Dir1->path());
+    const QString dir = Dir1->path();
+    Text1->setText(dir);
+    // Only looks into the directory; the shared WindowsDir stays as it is until Command1_Click.
+    showPreviews(client(), dir);
 }
 
 void Form2::Command1_Click()
